The texture unit tests check a guest store for only one plain linear texture, and only with a store that lands inside it. Nothing checks that a store beside a texture leaves it alone, that cube and DXT1 textures follow a store, or that units naming one image share a texture while keeping their own sampler states. A unit moved to another image over the same bytes is unchecked too. Please cover these cases: the cache could upload too much, or show stale texels, without any test noticing. Keep every existing check as strict as it is.

The upload test on unit 3 has two checks about re-uploading. First it changes a byte behind the cache's back and expects the old texels, and then it runs a guest stw into the image and expects the new ones. That proves an upload can be skipped and can be triggered. It does not show what decides between the two, because the only guest store in the test lands inside the texture.

This matters because the write-watch works on 4 KiB pages while the cache promises to mark only the textures that a write overlaps. A cache that marked everything on a watched page would still pass the present checks. It would merely upload too often, which is the waste the cache exists to avoid. A store on the same page but outside the image separates the two behaviours.

The state for that check is already in place. When the existing store runs, guest byte 0 holds 0x77 while the Direct3D texture still holds 1. If I store at TEX_OFFSET + 0x100 first and draw, a correct cache still shows the vector first, starting with 1. A cache that works by page uploads the image, so the first byte becomes 0x77 and the comparison fails.

The store into the image then follows as before. It writes 0xA0B0C0D0 at byte 12, which is the start of the second row because the pitch is 12. The vector second stays as it is: 0x77 at the front and A0 B0 C0 D0 as the third texel. The earlier silent change still arrives with that upload, so this check loses nothing.

The cube and DXT1 test stops after the first upload. Both images have a layout of their own: the cube's faces start 128 bytes apart, and the DXT1 image is 32 bytes of blocks. If the measured size of either were too small, a store near its end would be missed and the texture would go stale. The end of each image is therefore the place to store.

For the cube I take the last texel of face 5, at 5 * 128 + 60. Texel (3, 3) interleaves to element 15, so its swizzled position and its row-by-row position are both byte 60. The upload expected today gives 0x7C, 0x7D, 0x7E, 0x7F there, and after the store it has to be A0 B0 C0 D0. For the DXT1 image, bytes 28 to 31 go from 0x9C through 0x9F to A1 B1 C1 D1. The vertex unit's floats must not move.

I leave the vertex image unstored on purpose. It serves as the control in that test, because it lies on another page and its texels have to equal the ones read after the first draw. A store into it would be a reasonable case as well, but it would take away the one texture that shows the draw left something alone.

Sharing is the other half of the cache's promise, since each guest texture is uploaded once into one Direct3D texture. Units 0 and 5 naming the same 2x2 image should therefore have the same texture bound and the same cache_index. Sampler states belong to the unit and not to the texture, so I give the two units opposite wrap modes on each axis and different magnification filters. A binding that let one unit's states leak into the other would show at once.

The values come from mappings the tests already rely on. Wrap mode 1 is D3DTADDRESS_WRAP and mode 3 is D3DTADDRESS_CLAMP, magnification filter 2 is linear, and the rendered surface test uses 1 for point sampling. Address word 0x00010301 on unit 0 gives wrap, clamp, wrap for U, V, W, and 0x00030103 on unit 5 gives clamp, wrap, clamp. I avoid modes whose Direct3D counterpart I would only be assuming.

Unit 7 names a second image 0x800 bytes further on, so both images lie on one page. I change its byte 0 silently and then store into the shared image. Units 0 and 5 must both show the store while unit 7 keeps its old texels. Only a store into unit 7's own image brings in the silent 0x11 together with the stored word. This repeats the page question between two live textures, which is how a guest's packed textures would probably meet it.

The last case is a unit moved to a different image over the same bytes. The cache says that an overlapping different texture loses its slot. I bind a 4x4 image, then a 2x2 image at the same offset, then the 4x4 again, with fresh bytes written directly each time. The third pass is the telling one: if the first 4x4 texture had kept its slot, it would come back with bytes starting at 0 instead of 128, since no guest store has marked it.

All of this needs guest stores in several tests, and today a store means setting two registers and executing a hand-assembled word. A fixture method Store takes a local offset and a value and does exactly that through stw. Writing through Local would not do, because it bypasses the write-watch, and that is why the silent changes use it. Store is defined below the class, after stw, because an inline body in the class could not name a function declared later.

Comparing bound textures also calls for a helper. Five calls fetch the texture from a sampler by hand, and two of them seed the pointer with 1 so that a null result really comes from the device. Bound keeps that safeguard: it expects D3D_OK, expects the seed to be gone, and releases the reference that GetTexture added. The pointer remains valid while the texture is bound, so Texels can use it without a Release of its own.

With Bound in place, the disabled unit and the depth surface checks become single comparisons and gain a check of the call's result. I leave the cube face test's own reference as it is, because it deliberately holds the cube across a second draw. The locking code in Texels also stays, since nothing here needs it to change. The opening comment should mention the sharing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texture units bound on a Direct3D 9 device: what the uploaded textures
 // hold, which sampler states they get, that an unchanged texture is not
-// uploaded again while a guest store makes it so, render surfaces sampled
+// uploaded again while a guest store into it makes it so, that units naming
+// one image share its texture, render surfaces sampled
 // in place (cube faces copied from them), and the refusals.
 #include <windows.h>
 #include <d3d9.h>
@@ -75,11 +76,28 @@
         g_texture_sampler.ClearUsed();
     }
 
+    // A guest store (stw) of value at a local offset, which the write-watch hears of.
+    void Store(u32 offset, u32 value);
+
+    // The texture on the sampler, or null. The caller gets no reference: the
+    // device holds one while the texture is bound.
+    IDirect3DBaseTexture9* Bound(DWORD sampler)
+    {
+        // Not null at first, so that a null is the device's answer.
+        const auto untouched = (IDirect3DBaseTexture9*)1;
+        IDirect3DBaseTexture9* base = untouched;
+        EXPECT_EQ(device->GetTexture(sampler, &base), D3D_OK);
+        EXPECT_NE(base, untouched) << "sampler " << sampler;
+        if (!base || base == untouched)
+            return nullptr;
+        base->Release();
+        return base;
+    }
+
     // The bytes of level 0 (of a cube's face) of the texture on the sampler, row by row.
     std::vector<u8> Texels(DWORD sampler, u32 row_bytes, u32 rows, int face = -1)
     {
-        IDirect3DBaseTexture9* base = nullptr;
-        EXPECT_EQ(device->GetTexture(sampler, &base), D3D_OK);
+        IDirect3DBaseTexture9* base = Bound(sampler);
         std::vector<u8> out;
         if (!base)
             return out;
@@ -97,7 +115,6 @@
                 out.insert(out.end(), (u8*)rect.pBits + y * rect.Pitch, (u8*)rect.pBits + y * rect.Pitch + row_bytes);
             plain->UnlockRect(0);
         }
-        base->Release();
         return out;
     }
 
@@ -169,6 +186,13 @@
 
 u32 stw(u32 rs, u32 ra, u32 d) { return 36u << 26 | rs << 21 | ra << 16 | d; }
 
+void TextureDevice::Store(u32 offset, u32 value)
+{
+    Main->gpr[3] = LOCAL + offset;
+    Main->gpr[4] = value;
+    ExecWord(Main, stw(4, 3, 0));
+}
+
 TEST_F(TextureDevice, UploadsOnceAndAgainAfterAGuestStore)
 {
     // A linear 2x2 A8R8G8B8 with a padded pitch: rows land without the padding.
@@ -190,10 +214,13 @@
     Draw();
     EXPECT_EQ(Texels(3, 8, 2), first) << "an unchanged texture is not uploaded again";
 
+    // A guest store on the same page but outside the image: still no upload.
+    Store(TEX_OFFSET + 0x100, 0xE0E1E2E3);
+    Draw();
+    EXPECT_EQ(Texels(3, 8, 2), first) << "a store beside the texture does not upload it";
+
     // A guest store into it: the next draw uploads it, with the earlier change too.
-    Main->gpr[3] = LOCAL + TEX_OFFSET;
-    Main->gpr[4] = 0xA0B0C0D0;
-    ExecWord(Main, stw(4, 3, 12));
+    Store(TEX_OFFSET + 12, 0xA0B0C0D0);
     Draw();
     const std::vector<u8> second = {0x77, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xB0, 0xC0, 0xD0, 13, 14, 15, 16};
     EXPECT_EQ(Texels(3, 8, 2), second);
@@ -201,9 +228,7 @@
     // Disabled: the sampler gets no texture.
     rsx_SetTextureControl0(3, 0);
     Draw();
-    IDirect3DBaseTexture9* none = (IDirect3DBaseTexture9*)1;
-    device->GetTexture(3, &none);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Bound(3), nullptr);
 }
 
 TEST_F(TextureDevice, CubeDxtAndVertexTexturesReachTheirSamplers)
@@ -250,6 +275,87 @@
     EXPECT_EQ(g_texture_sampler.units[16].channel_order, 0);
     EXPECT_EQ(g_texture_sampler.units[1].channel_order, 0);
     EXPECT_EQ(g_texture_sampler.units[0].channel_order, 1);
+
+    // Guest stores into the last texel of the cube's last face and the end of the
+    // last DXT1 block: the next draw shows both, and the vertex image as before.
+    Store(TEX_OFFSET + 5 * 128 + 60, 0xA0B0C0D0);
+    Store(TEX_OFFSET + 0x1000 + 28, 0xA1B1C1D1);
+    Draw();
+    const u8 texel[4] = {0xA0, 0xB0, 0xC0, 0xD0}, block_end[4] = {0xA1, 0xB1, 0xC1, 0xD1};
+    memcpy(&expected[60], texel, 4);
+    memcpy(&expected_blocks[28], block_end, 4);
+    EXPECT_EQ(Texels(0, 16, 4, 5), expected);
+    EXPECT_EQ(Texels(1, 16, 2), expected_blocks);
+    EXPECT_EQ(Texels(D3DVERTEXTEXTURESAMPLER0, 16, 1), floats);
+}
+
+TEST_F(TextureDevice, UnitsThatNameOneImageShareItsTexture)
+{
+    // Units 0 and 5 name one linear 2x2 image, each with sampler states of its
+    // own; unit 7 names another image on the same page.
+    const u32 OTHER = TEX_OFFSET + 0x800;
+    std::vector<u8> shared(16), other(16);
+    for (u32 k = 0; k < 16; k++) {
+        shared[k] = (u8)(1 + k);
+        other[k] = (u8)(0x40 + k);
+    }
+    memcpy(Local(TEX_OFFSET), shared.data(), 16);
+    memcpy(Local(OTHER), other.data(), 16);
+    for (u32 i : {0u, 5u, 7u})
+        SetTexture(i, TEXTURE_A8R8G8B8 << 8 | LINEAR, 2, 2, 8);
+    rsx_SetTextureOffsetFormat(7, OTHER, FORMAT_LOCAL | TEXTURE_A8R8G8B8 << 8 | LINEAR);
+    struct Case { u32 unit, address, filter; DWORD u, v, w, mag; };
+    const Case cases[] = {
+        {0, 0x00010301, 0x02050000, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR},
+        {5, 0x00030103, 0x01010000, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_POINT},
+    };
+    for (const Case& c : cases) {
+        rsx_SetTextureAddress(c.unit, c.address);
+        rsx_SetTextureFilter(c.unit, c.filter);
+    }
+    Draw();
+    EXPECT_EQ(Bound(5), Bound(0));
+    EXPECT_NE(Bound(7), Bound(0));
+    EXPECT_EQ(g_texture_sampler.units[5].cache_index, g_texture_sampler.units[0].cache_index);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sampler(c.unit, D3DSAMP_ADDRESSU), c.u) << "unit " << c.unit;
+        EXPECT_EQ(Sampler(c.unit, D3DSAMP_ADDRESSV), c.v) << "unit " << c.unit;
+        EXPECT_EQ(Sampler(c.unit, D3DSAMP_ADDRESSW), c.w) << "unit " << c.unit;
+        EXPECT_EQ(Sampler(c.unit, D3DSAMP_MAGFILTER), c.mag) << "unit " << c.unit;
+    }
+
+    // A store into the shared image shows on both units; the other image, changed
+    // behind the cache's back, is uploaded only after a store of its own.
+    Local(OTHER)[0] = 0x11;
+    Store(TEX_OFFSET + 4, 0xA0B0C0D0);
+    Draw();
+    const u8 stored[4] = {0xA0, 0xB0, 0xC0, 0xD0};
+    memcpy(&shared[4], stored, 4);
+    EXPECT_EQ(Texels(0, 8, 2), shared);
+    EXPECT_EQ(Texels(5, 8, 2), shared);
+    EXPECT_EQ(Texels(7, 8, 2), other);
+    Store(OTHER + 12, 0xA0B0C0D0);
+    Draw();
+    other[0] = 0x11;
+    memcpy(&other[12], stored, 4);
+    EXPECT_EQ(Texels(7, 8, 2), other);
+}
+
+TEST_F(TextureDevice, AnotherImageOverTheSameBytesIsUploadedAnew)
+{
+    // A 4x4 image, a 2x2 one over its first bytes, then the 4x4 again: the first
+    // lost its place in the cache, so each pass shows the bytes of its own time.
+    const u32 sizes[3] = {4, 2, 4};
+    for (u32 pass = 0; pass < 3; pass++) {
+        const u32 n = sizes[pass];
+        std::vector<u8> image(n * n * 4);
+        for (u32 k = 0; k < n * n * 4; k++)
+            image[k] = (u8)(pass * 64 + k);
+        memcpy(Local(TEX_OFFSET), image.data(), image.size());
+        SetTexture(4, TEXTURE_A8R8G8B8 << 8 | LINEAR, n, n, n * 4);
+        Draw();
+        EXPECT_EQ(Texels(4, n * 4, n), image) << "pass " << pass;
+    }
 }
 
 TEST_F(TextureDevice, RefusesWrapModesAndFiltersItCannotMap)
@@ -310,17 +416,11 @@
     SurfaceRecord* z = test_make_surface(TEX_OFFSET, 4, 4, 16, 0);
     SetTexture(2, TEXTURE_A8R8G8B8 << 8 | LINEAR, 4, 4, 16);
     Draw();
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(2, &bound);
-    EXPECT_EQ(bound, (IDirect3DBaseTexture9*)z->texture);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(Bound(2), (IDirect3DBaseTexture9*)z->texture);
     EXPECT_EQ(g_texture_sampler.units[2].colour, 0);
     rsx_SetTextureControl0(2, 0);
     Draw();
-    bound = (IDirect3DBaseTexture9*)1;
-    device->GetTexture(2, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(Bound(2), nullptr);
 }
 
 TEST_F(TextureDevice, AnAntialiasedSurfaceShowsWhatWasDrawnSinceAtEachDraw)
